The RExec tests say too little about commands that work on several files. The fake runner gives every exchange the same reply, a complete line, so a test cannot show that each file's output stands under its own "-- Executing" line, or what happens to a reply that ends without a line break. Cover these cases, along with cancelling while files are still waiting, a fresh run after that cancel, and the difference between commands that clear the output pane and commands that keep it. The program's behaviour stays as it is, and no existing check becomes weaker.

The fake runner answers from one string. When answerAtOnce is set, start arms a zero-delay timer, and that timer sends log.reply, which is "done\n", and ends the exchange without an error. Every exchange in a run therefore looks the same from the server's side. For a command that runs once this is enough, but a command with a file placeholder starts one exchange per chosen file, and there it hides most of what could go wrong.

The browser test shows the limit. It chooses a.html, "b c.html" and noext, and each exchange answers "done". If the tool put the second file's output under the third file's line and the third's under the second's, the pane would read exactly the same. The "-- Executing" lines would still be checked, but which output belongs to which file would not.

The reply also always ends in a line break. The tool holds back an unfinished line until its end arrives, and RExecTool.h says that flush takes the unfinished last line too once the exchange is over. Between two files that rule matters a great deal: if the remainder were carried over, "3 a.html" could be glued to the next file's output or appear below the next "-- Executing" line. With "done\n" nothing is ever left over, so the rule is not exercised between files.

What I need is a reply per exchange. I add a queue, replies, to RunnerLog: each start takes the front entry, and reply answers once the queue is empty. Tests that set nothing still get "done\n" for each exchange. A map from command line to reply would also work, but each test would then have to repeat the expanded command in its setup as well as in its expectation, and a mistake in expansion would show up as a wrong reply instead of a wrong command. A queue follows the order of the requests, which is the thing under test.

The entry is taken in start, not in the timer. The reply then belongs to the request that was just recorded, and the lambda captures its own copy of the string. onOutput receives a string_view, so the bytes must live until the call returns, and the captured copy does. When answerAtOnce is false, start returns before it touches the queue, so a held exchange does not use up a reply that was meant for a later one.

The browser stand-in is the other piece that several tests now need. At present it sits inside one test and writes the mode into a local variable that starts as mode{}. I move it into the fixture as browserChooses, which takes the file names, and record each opening in browsedModes. The existing check becomes slightly stronger: it now requires exactly one opening, in Select mode, where before it only looked at the last mode stored. The parameter takes its type from TBrowserResult::fileNames, so the helper always matches the result it fills in.

For the first new case I queue "3 a.html", an empty string and "first\nsecond" for a.html, b.html and c.html. If the present fake runner ran the same command, each of the three "-- Executing" lines would be followed by "done", whatever the file. With the queue the pane has to read: the line for a.html, "3 a.html", the line for b.html, the line for c.html, "first", "second", and "-- End of output". That is seven rows, and each of them has one possible place.

The empty reply deserves its place in the middle. A command that prints nothing is ordinary, and it must not leave a blank row or pull the next file's output upwards. The pane's contract in MainForm.h is that only a non-empty rest becomes a further line, and the existing "done\n" exchanges already finish with nothing pending and leave no blank row. The expectation therefore follows from behaviour that is already relied on.

The same case puts "from before" into the pane first, because this command has ClearOutput set. The old row has to go, while the output of a.html has to survive the start of b.html and c.html. This separates clearing once per run from clearing once per exchange. I assert that the old row is really there before the run, since otherwise its absence afterwards would prove nothing.

Cancelling needs a run that stops in the middle, so there I set answerAtOnce to false and drive the exchanges by hand. The test feeds "3 a.html\n" to the first runner and calls end(false), waits for the second request, and then cancels. RExecTool.h promises that cancel ends the running exchange and drops the commands still to run. So I expect two requests, one call to the runner's cancel, and a pane that keeps the first file's output and then shows the second command, "Cancelled." and "-- End of output". I let the event loop settle before counting requests, so that a late third exchange would be caught.

While the second file is running I also check that the tool still counts as running, that the command's menu action is disabled and that the window's cancel button is shown. The gap between two exchanges is where such state could be reset too early, and a user who sees the button disappear after the first file can no longer stop the rest. After the cancel the test runs the command again with immediate answers. The request count must go from two to five, with a.html as the third request, which shows that neither the cancelled state nor the old position in the list leaks into the next run.

The last case compares the two settings of ClearOutput between runs. "Keep" runs twice with the replies "first\n" and "second\n"; the earlier row stays on top, and everything the pane held after the first run is still its beginning after the second. For the kept pane I compare the start and the last three rows rather than the whole list, because the contract is that old output stays and the new run's output comes last. "Clear" then has to leave exactly its own three rows, with "third" between the executing line and the end line.

I considered pinning what happens when one exchange fails without a cancel while other files wait. The runner interface defines the error flag, but whether the remaining files still run is a decision of the tool that I would have to check first, so I leave that question out rather than fix a guess in a test. I also avoid cancelling in the middle of an unfinished line, because keeping "Cancelled." apart from partial output is probably the real client's job and the fake runner does not imitate it.

Beyond the tests themselves, only the description of RunnerLog has to follow. It says that a held run ends by cancelling it, whereas the new cancel case also ends one normally through end, and it names reply as the sole source of answers. The queue needs the deque header. Everything else uses what the fixture already offers, and the program's sources stay untouched.

@@ -24,6 +24,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,9 @@
     // execution. The fixture stores two accounts, "Live" with a password and "Asks" that prompts
     // for one, and tool() installs a makeRunner that builds a FakeRunner sharing `log`. Through
     // RunnerLog the test sees each request and reaches the running runner, and it can hold back
-    // the reply. With answerAtOnce a run answers with `reply` and ends on the next event loop
-    // turn. Otherwise the test feeds output through log.current->onOutput and ends the run by
+    // the reply. With answerAtOnce an exchange answers with the next of `replies`, or with
+    // `reply` when none is left, and ends on the next event loop turn. Otherwise the test feeds
+    // output through log.current->onOutput and ends the exchange with log.current->end or by
     // cancelling it. Tests then read the output pane, the dialog texts and the stored command
     // list.
     std::vector<net::TRemoteCommandRequest> requests;
@@ -50,6 +52,9 @@
     // test or from cancel.
     bool answerAtOnce = true;
     std::string reply = "done\n";
+    // One reply per exchange, taken from the front as each one starts; `reply` answers once they
+    // are used up. An exchange that is held back takes none.
+    std::deque<std::string> replies;
     // Incremented by each cancel() call, so a test can check that one click cancelled once.
     int cancels = 0;
 };
@@ -67,11 +72,16 @@
         log.requests.push_back(request);
         log.current = this;
         running_ = true;
-        if (log.answerAtOnce)
-            QTimer::singleShot(0, [this] {
-                onOutput(log.reply);
-                end(false);
-            });
+        if (!log.answerAtOnce) return;
+        std::string reply = log.reply;
+        if (!log.replies.empty()) {
+            reply = log.replies.front();
+            log.replies.pop_front();
+        }
+        QTimer::singleShot(0, [this, reply] {
+            onOutput(reply);
+            end(false);
+        });
     }
     // running_ is cleared before onDone, so anything onDone calls already sees the run as ended.
     void end(bool error) {
@@ -135,7 +145,22 @@
         tool().run(n);
         return processUntil([&] { return !tool().running(); });
     }
+    // From now on the remote browser answers with these files in "/www" on the "Live" account.
+    // Called after formWith, since the browser belongs to the form.
+    void browserChooses(decltype(app::TBrowserResult::fileNames) names) {
+        form_->remote().browse = [this, names](app::TBrowserMode mode, const net::TAccount&,
+                                               const std::string&) {
+            browsedModes.push_back(mode);
+            app::TBrowserResult r;
+            EXPECT_TRUE(net::LoadAccount(registry, "Live", r.account));
+            r.account.Directory = "/www";
+            r.fileNames = names;
+            return std::optional<app::TBrowserResult>(r);
+        };
+    }
     RunnerLog log;
+    // The mode of each opening of the browser that browserChooses installs.
+    std::vector<app::TBrowserMode> browsedModes;
 };
 
 TEST_F(RExecToolTest, ConfigurationWindowEditsTheListAndOkWritesIt) {
@@ -247,17 +272,9 @@
     // %F gives each chosen file's full path, quoted when it holds a space. %d gives the account's
     // directory with a trailing slash.
     formWith({{"Count", "wc -l %F %d", true, "(None)", "", app::raSelectOne}});
-    app::TBrowserMode mode{};
-    form_->remote().browse = [&](app::TBrowserMode m, const net::TAccount&, const std::string&) {
-        mode = m;
-        app::TBrowserResult r;
-        net::LoadAccount(registry, "Live", r.account);
-        r.account.Directory = "/www";
-        r.fileNames = {"a.html", "b c.html", "noext"};
-        return std::optional<app::TBrowserResult>(r);
-    };
-    ASSERT_TRUE(runAndWait(0));
-    EXPECT_EQ(mode, app::TBrowserMode::Select);
+    browserChooses({"a.html", "b c.html", "noext"});
+    ASSERT_TRUE(runAndWait(0));
+    EXPECT_THAT(browsedModes, ElementsAre(app::TBrowserMode::Select));
     // Three files give three requests, each with its own "-- Executing" line, and one closing "--
     // End of output".
     EXPECT_THAT(pane(),
@@ -276,6 +293,77 @@
     ASSERT_TRUE(runAndWait(0));
     EXPECT_TRUE(pane().isEmpty());
     EXPECT_EQ(log.requests.size(), 3u);
+}
+
+TEST_F(RExecToolTest, EachFilesOutputStandsUnderItsOwnLineInAPaneClearedOnce) {
+    formWith({{"Count", "wc -l %f", true, "(None)", "", app::raSelectOne}});
+    browserChooses({"a.html", "b.html", "c.html"});
+    form_->appendOutput("from before\n");
+    ASSERT_TRUE(pane().contains("from before"));
+    // The first reply has no line break, the second is empty and the third stops in its second
+    // line. An unfinished line belongs to the file whose exchange is over, not to the next one.
+    log.replies = {"3 a.html", "", "first\nsecond"};
+    ASSERT_TRUE(runAndWait(0));
+    EXPECT_TRUE(log.replies.empty());
+    // The old line is gone, but the later files do not clear what the earlier ones wrote.
+    EXPECT_THAT(pane(),
+                ElementsAre("-- Executing wc -l /www/a.html", "3 a.html",
+                            "-- Executing wc -l /www/b.html", "-- Executing wc -l /www/c.html",
+                            "first", "second", "-- End of output"));
+}
+
+TEST_F(RExecToolTest, CancelWhileFilesWaitDropsThemAndTheNextRunStartsAfresh) {
+    formWith({{"Count", "wc -l %f", true, "(None)", "", app::raSelectOne}});
+    browserChooses({"a.html", "b.html", "c.html"});
+    // The test ends the first exchange itself and cancels during the second.
+    log.answerAtOnce = false;
+    tool().run(0);
+    ASSERT_TRUE(processUntil([&] { return log.requests.size() == 1; }));
+    ASSERT_NE(log.current, nullptr);
+    log.current->onOutput("3 a.html\n");
+    log.current->end(false);
+    ASSERT_TRUE(processUntil([&] { return log.requests.size() == 2; }));
+    EXPECT_TRUE(tool().running());
+    EXPECT_FALSE(tool().commandActions().at(0)->isEnabled());
+    EXPECT_TRUE(form_->cancelTransferButton()->isVisibleTo(form_.get()));
+
+    tool().cancel();
+    ASSERT_TRUE(processUntil([&] { return !tool().running(); }));
+    settle(); // time for a third exchange, which must not come
+    EXPECT_EQ(log.cancels, 1);
+    EXPECT_EQ(log.requests.size(), 2u);
+    EXPECT_THAT(pane(), ElementsAre("-- Executing wc -l /www/a.html", "3 a.html",
+                                    "-- Executing wc -l /www/b.html", "Cancelled.",
+                                    "-- End of output"));
+
+    // The next run begins with the first file again and reaches the last one.
+    log.answerAtOnce = true;
+    ASSERT_TRUE(runAndWait(0));
+    ASSERT_EQ(log.requests.size(), 5u);
+    EXPECT_EQ(log.requests[2].command, "wc -l /www/a.html");
+    EXPECT_EQ(log.requests[4].command, "wc -l /www/c.html");
+    EXPECT_EQ(log.cancels, 1);
+}
+
+TEST_F(RExecToolTest, ACommandKeepsOrClearsTheEarlierOutputAsItIsSet) {
+    formWith({{"Keep", "id", false, "(None)", "Live", app::raAccount},
+              {"Clear", "uptime", true, "(None)", "Live", app::raAccount}});
+    form_->outputList()->clear();
+    form_->appendOutput("from before\n");
+    log.replies = {"first\n", "second\n", "third\n"};
+    ASSERT_TRUE(runAndWait(0));
+    QStringList once = pane();
+    EXPECT_EQ(once.value(0), "from before");
+    EXPECT_EQ(once.mid(once.size() - 3),
+              QStringList({"-- Executing id", "first", "-- End of output"}));
+    // The second run leaves all of that in place and writes below it.
+    ASSERT_TRUE(runAndWait(0));
+    QStringList twice = pane();
+    EXPECT_EQ(twice.mid(0, once.size()), once);
+    EXPECT_EQ(twice.mid(twice.size() - 3),
+              QStringList({"-- Executing id", "second", "-- End of output"}));
+    ASSERT_TRUE(runAndWait(1));
+    EXPECT_THAT(pane(), ElementsAre("-- Executing uptime", "third", "-- End of output"));
 }
 
 TEST_F(RExecToolTest, AccountsComeFromTheDocumentTheStoreThePickerOrTheFolderChooser) {
